Strings and keys handed to JsonWriter are copied byte for byte from 0x80 up, even when those bytes are not valid UTF-8. A name cut off in the middle of a character, or text in an older one-byte encoding, therefore yields a document that strict JSON readers reject as a whole. Text that is not well-formed UTF-8 should come out with the replacement character U+FFFD in place of the bad bytes, one for each truncated character, and everything around them kept. Well-formed text must come out exactly as it does today, and Raw must keep inserting its text unchanged.

JSON exchanged between programs has to be UTF-8, and this writer relies on its input for that. AppendQuoted looks at each byte as an unsigned value and skips it when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up meets that condition, so it joins the current run and is copied as it stands. Nothing checks whether those bytes form characters.

For well-formed text that is the right result. For anything else the writer produces a string literal that is not UTF-8, and the damage is not limited to that one value. A strict reader rejects the whole document, so one bad name makes all the other data in the same text unreadable.

Such input is easy to produce by accident. A std::string cut to a fixed number of bytes can end in the middle of a character, and text from an old file may use a one-byte encoding. The console and the story generator also call AppendQuoted directly, and the plain value code passes member names to Key. The remedy therefore belongs in AppendQuoted, which Key and String both call, and not in each caller.

Take the four bytes 63 61 66 C3, which is "café" with the last byte missing. Today all four bytes pass the test, so C3 goes out raw, and the next byte is presumably the closing quote. C3 announces a continuation byte, and a quote is not one, so a strict decoder fails there. With the new behaviour the literal holds 63 61 66 followed by EF BF BD, which is U+FFFD in UTF-8, and the document stays readable.

I considered other ways to treat a bad byte. Escaping it as a \u00 sequence would turn it into a Latin-1 character that nobody wrote, and the present comment about unsigned comparison already warns against escaping these bytes. Dropping it silently would hide that something was lost. Throwing does not fit either, because the writer's methods return a reference for chaining and callers probably do not expect a failure there. U+FFFD exists for exactly this purpose, and it leaves a visible trace.

I write the replacement as its three raw bytes and not as an escape. The writer's contract is that UTF-8 text is passed through, so non-ASCII characters already appear unescaped in its output, and the replacement should look like any other of them.

The check itself goes into a small file-local function, ReadSequence, which looks at the sequence starting at a given position and reports how many bytes to step over and whether they are well formed. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it counts as a bad sequence of length 1.

Checking only that the following bytes lie between 80 and BF would not be enough. After E0 the second byte has to be at least A0, and after F0 at least 90, because lower values spell a character in more bytes than it needs. After ED it may be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. All four limits concern the second byte alone, so the function keeps one pair of bounds and resets it to 80 and BF after that byte.

How many bytes one replacement covers also needs a decision. I end a bad sequence just before the first byte that cannot continue it, and that byte is then read afresh. For E2 82 41 the result is one U+FFFD followed by the letter A, because E2 82 is the start of a three-byte character and 41 does not belong to it. Today the same input goes out as E2 82 41. Skipping the full announced length instead would swallow the A, and it could just as well swallow a quote that needs its escape.

The same rule gives several replacements where no valid beginning exists. ED A0 80, an encoded surrogate, becomes three of them: A0 is above the 9F limit after ED, so ED stands alone, and A0 and 80 cannot start a character. This matches the usual practice of Unicode decoders, so other tools that repair the same bytes should arrive at the same text.

In AppendQuoted the loop now advances by different amounts, so I let the body move i instead of incrementing it in a for header. A well-formed sequence only moves i and stays in the current run, which keeps the copying in whole runs. A bad one flushes the run, appends the replacement and sets start behind the sequence. ReadSequence never reports a length that reaches past the end of the text, so a string ending in a cut character leaves start equal to text.size(). Plain ASCII pays for one extra comparison per byte.

Some consequences deserve a comment next to the code. Two keys that differ only in bad bytes, such as a lone FE and a lone FF, now come out alike. Giving them distinct spellings would need an encoding that readers do not know, so I accept this. A malformed string that previously survived a save and a load through a lenient reader will also come back with U+FFFD in it. Well-formed data is not affected, so existing saved text keeps its meaning.

Raw stays as it is. It takes JSON that is already serialized, and its contract is to insert that text unchanged. The scheme inspection code passes it finished text, and repairing bytes there would mean scanning every such fragment again. I only extend its comment, so that the caller's responsibility for the encoding is stated.

Tests should pin down a valid character of each length passing through untouched, including the boundary cases ED 9F BF and F4 8F BF BF. They should also cover a text cut after one, two and three bytes of a four-byte character, with exactly one U+FFFD each time, and a lone continuation byte. The overlong C0 80 should give two replacements. A last case is C3 followed by a quote, where the replacement must be followed by the escaped quote, because that shows the byte after a bad sequence is still examined. Key needs at least one of these cases as well as String.

@@ -3,13 +3,72 @@
  * values in document order. Each of them first passes through BeforeValue, which decides on a
  * comma from a stack holding one flag per open container and from a mark left by Key. The caller
  * keeps the structure right: every Begin needs its matching End, and every object value its Key.
+ *
+ * Keys and strings are checked as UTF-8 on the way out. Bytes that do not form a character are
+ * replaced by U+FFFD, because a strict reader would reject the whole document over them.
  */
 #include "platform/core/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence at `pos`, where a byte from 0x80 up must stand. An ill-formed sequence ends
+// before the first byte that cannot continue it. So a character cut short counts as one sequence,
+// and the byte after it is examined afresh.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // lower ones fit in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // lower ones fit in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // higher ones lie beyond U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) {
+            return {i, false};
+        }
+        auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // A value after its key takes no comma. For {"a":1,"b":2}, Key("a") clears the first-entry
@@ -53,6 +112,8 @@
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
+    // Keys that differ only in ill-formed bytes can come out alike, since each such byte or cut
+    // character turns into the same U+FFFD.
     AppendQuoted(_out, key);
     _out += ':';
     _afterKey = true;
@@ -60,6 +121,7 @@
 }
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
+    // Well-formed UTF-8 reads back as given; other bytes read back as U+FFFD.
     AppendQuoted(_out, value);
     return *this;
 }
@@ -101,7 +163,8 @@
     return *this;
 }
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-    // The text goes in unchanged, so it must be one complete JSON value.
+    // The text goes in unchanged, so it must be one complete JSON value in well-formed UTF-8.
+    // Nothing is replaced here.
     BeforeValue();
     _out += json;
     return *this;
@@ -110,16 +173,30 @@
 void JsonWriter::AppendQuoted(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    // Runs of characters that need no escape are copied whole.
+    // Runs of characters that need neither an escape nor a replacement are copied whole. The
+    // current run begins at `start`.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped.
         auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ReadSequence(text, i);
+            if (!sequence.wellFormed) {
+                out.append(text.data() + start, i - start);
+                out += kReplacement;
+                start = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
         out.append(text.data() + start, i - start);
-        start = i + 1;
+        ++i;
+        start = i;
         switch (c) {
             case '"':
                 out += "\\\"";
